Switching an outline or shadow off leaves the old width, offsets and relative flag in the record, so two records with no outline or shadow can compare unequal. Outline kind 1 likewise keeps an old relative flag, so its width can be taken as relative. Outline kinds 0 and 1 and shadow kind 0 should give the geometry a fresh record gets, whatever was there before.

In SetOutlineKind, case 0 writes only m_kind, and case 1 writes m_kind and m_width. The cases for kinds 2, 4 and 5 write m_relative as well, so moving from one of those to kind 0 or 1 carries the old flag along. SetShadowKind has the same gap: for kind 0 it stores m_kind and returns, leaving m_relative, m_xOffset and m_yOffset as they were. The comparison operators include these fields, so the leftovers decide whether two records are equal. The header also says that outline kinds 0 to 10 set kind, relative flag and width by a fixed table, which is not true of kinds 0 and 1 today.

Take an outline that SetOutlineKind has put into kind 4, so m_kind is -1, m_relative is 1 and m_width is 786. Calling it with kind 0 now gives m_kind 0 but keeps 1 and 786, and the record differs from a default OutlineStyle even when style and colour agree. With my change the three fields become 0, 0 and 0. If kind 1 with width 500 follows kind 4 instead, the present result is m_kind 1, m_relative 1 and m_width 500, so a width that a fresh record holds as absolute is marked as relative to the object's size. Afterwards m_relative is 0 and the width is still 500. A shadow with m_relative 1 and both offsets at 300 keeps all three values when kind 0 is set today, and ends with zeros after the change.

I write the missing fields in the cases that lack them. Clearing the record ahead of the switch would be shorter, but it would also wipe it for kinds that have no case, and those must keep changing nothing. Relaxing operator== for kind 0 would hide the difference only in comparisons. PackStyles would still store the stale values, and kind 1 would still carry the wrong flag.

Zero is the right value because the default OutlineStyle and ShadowStyle hold zero in these fields, so a fresh record gets the same result as before. Only a record with earlier geometry changes. The style descriptors apply picker indices to existing records, so that situation can arise there. The stored layout stays the same, although a record switched off this way now packs zeros in those positions. Style and colour stay out of these cases, so two switched-off records still differ if their colours do. It remains to be checked that no caller relies on the old width or offsets surviving while the effect is off.

A test should start from records with nonzero geometry, because default ones pass already. It should apply outline kinds 0 and 1 and shadow kind 0, then check the flag, width and offsets. It should also confirm that m_style and m_color are untouched, and that an outline kind outside the table, such as 11, leaves the record alone.

@@ -37,10 +37,19 @@
 {
     // Relative widths of the picker's thin, medium and thick presets.
     switch (outlineKind) {
-    // Only the kind changes here; the relative flag and width keep their old values, which
-    // operator== still compares.
-    case 0: outline->m_kind = 0; break;
-    case 1: outline->m_kind = 1, outline->m_width = width; break;
+    case 0:
+        // No outline: the relative flag and width go back to their defaults, because operator==
+        // compares them for this kind too.
+        outline->m_kind = 0;
+        outline->m_relative = 0;
+        outline->m_width = 0;
+        break;
+    case 1:
+        // The caller's width is absolute, also when the record held a relative one before.
+        outline->m_kind = 1;
+        outline->m_relative = 0;
+        outline->m_width = width;
+        break;
     case 2: outline->m_kind = -1, outline->m_relative = 1, outline->m_width = 491; break;
     case 4: outline->m_kind = -1, outline->m_relative = 1, outline->m_width = 786; break;
     case 5: outline->m_kind = -1, outline->m_relative = 1, outline->m_width = 1146; break;
@@ -81,7 +90,12 @@
 void SetShadowKind(ShadowStyle* shadow, int16_t shadowKind, LONG offset)
 {
     if (shadowKind == 0) {
+        // No shadow: the relative flag and offsets go back to their defaults, because operator==
+        // compares them for this kind too.
         shadow->m_kind = 0;
+        shadow->m_relative = 0;
+        shadow->m_xOffset = 0;
+        shadow->m_yOffset = 0;
         return;
     }
     if (shadowKind < 0 || shadowKind > 8)
